The tests for exports that run the local engine check the record of a saved result for one setup: a photo in speed mode at the default size, saved into an empty folder. Please cover the quality mode and a chosen output size too, and check a video export's record and that its frames are joined once per export. Please also show that a photo already in the export folder under the wanted name survives, whether it was there beforehand, appears while the engine works, or is there when the runs fail. Losing a user's file would be the worst outcome here.

The engine test checks a saved result thoroughly, but for one setup. In its saved branch it expects the file a_enhanced.png, one entry in enhancdModels, the size 2002 by 1334 and the mode "speed". The size is twice a source of 1001 by 667, so it is the default size, and the folder holds nothing else when the result arrives. If the sheet recorded "speed" whatever the user picked, or ignored a chosen size in the record, these checks would still pass.

The video test has a different gap. It compares enhancedFilePaths with the expected path and reads the joined text, but it does not look at the result record. The fixture also has an atomic counter called joins, and the lines that judge a saved video do not ask for its value. A sheet that joined the frames twice and kept the second file would look the same to this test.

The third gap concerns names. The export sheet promises that nothing is ever replaced and that a taken name gets the next counter. The video test meets a taken name in its second round, but that file is an earlier export, and its bytes are the same "joined video" text as the new one. Comparing contents there cannot tell a kept file from an overwritten one, so I want a file with different bytes.

A name can also become taken after the export has started. The engine writes a hidden file first, and the result gets its final name after the engine succeeds. The sheet's header names only the hidden output as state of the run, so the final name is probably looked up at the moment of the move. That makes the time between start and success worth a case of its own, because a lookup at the start would pass every test in which the file is there from the beginning.

To place a file in that window, the test needs a hook that runs while a job is under way. startEngine already installs a callback that writes "enhanced" to the job's output when a start request is accepted. I give startEngine an optional second argument, alsoOnStart, which runs right after that write. It defaults to an empty function and is checked before the call, so the calls that pass only the polls behave as they do today.

The alternative is to let the test drive the queue until a poll is answered, write the file, and then go on. That would need a script that is unfinished at first and finished later, and it would tie the test to the number of polls. The callback happens at a fixed point of the job, after the start request and before any progress answer for that job, so the order of events does not depend on timing.

The record checks are now wanted in four tests, so I put them in a fixture method, expectRecorded. It takes the model, the file name, the size and the mode. It compares enhancedFilePaths with the full path, requires exactly one record, and then compares the record's outFilePath, size and enhancementModeIdentifier. The engine test's saved branch uses it with a_enhanced.png, 2002 by 1334 and "speed", so each value it checks today is still checked.

One detail changes in that branch. The ASSERT_EQ on the record count moves into a helper that returns void, so a wrong count leaves the helper instead of the whole test. The test still fails, and the remaining checks in the branch do not depend on the record, so it is safe to continue. The completeness flag and the job's outpath stay in the engine test, since they are not part of the record.

The new test for size and mode has three rows. With a source of 48 by 32, no chosen size and speed off, the record should say 96 by 64 and "quality". With a chosen size of 1280 by 720 it should say 1280 by 720, once with "quality" and once with "speed". Under the present checks the last row could record 96 by 64 and no test of an engine run would notice, whereas now the row fails on the size.

I choose 1280 by 720 on purpose. Both sides are whole and even, so rounding to an engine size cannot change them. With an odd side such as 721, the test would also have to decide whether the record keeps the chosen number or the rounded one. That is a separate question, and I do not want this test to settle it by accident.

The test for names uses the bytes "not ours" for the file that is in the way. In the first two rows the run succeeds, and the folder must hold a_enhanced.png and a_enhanced_1.png, with "enhanced" in the second and "not ours" still in the first. The record must name a_enhanced_1.png, because a record that pointed to the other file would show the user a picture that the engine never made.

The third row takes the name first and then lets every run fail, with the same answers that the engine test uses for its three failures. The folder must then hold a_enhanced.png alone, and the model must have no record. This matters because a failed run has to clean up its hidden output, and a cleanup that went by the final name would delete the user's file. The check on the taken file's bytes therefore stands after both branches and applies to all three rows.

For the video, the source is set to 320 by 240 with no chosen size and speed off, so the record should say 640 by 480 and "quality". For the joins I use exchange(0) and expect 1. This reads the counter and resets it in one step, so the second round is also compared with 1, and the loop needs no running total. A short comment at the counter explains this, so that another test does not take the value for a total.

Each row starts by removing the export folder, since a leftover a_enhanced.png from the row before would shift the numbers. Each row also starts a fresh engine, because the scripted answers are used up in order, and closes its sheet before the next row replaces that engine. The production code does not change. If one of the new rows fails, it points to a real difference between what the sheet promises and what it does.

@@ -45,6 +45,8 @@
     QString oldHome;
     // Null until startEngine is called, and replaced by each further call.
     std::unique_ptr<FakeAIEngine::Engine> engine;
+    // Videos joined since a test last took the count. Taking it with exchange(0) lets each round
+    // of a loop expect its own number.
     std::atomic<int> joins{0};
 
     void SetUp() override
@@ -98,17 +100,20 @@
         qunsetenv("XDG_DATA_HOME");
     }
 
-    // The fake engine writes "enhanced" to the output of each job it is given.
-    void startEngine(QList<FakeHttp::Response> polls)
+    // The fake engine writes "enhanced" to the output of each job it is given. alsoOnStart runs
+    // right after that, for a test that needs something to happen while a job is under way.
+    void startEngine(QList<FakeHttp::Response> polls, std::function<void()> alsoOnStart = {})
     {
         // The polls are the engine's progress answers in order. A script that ends with an
         // unfinished answer keeps its job running for as long as the test needs.
         FakeAIEngine::Script script;
         script.polls = std::move(polls);
-        script.onStart = [](const QJsonObject& start) {
+        script.onStart = [alsoOnStart = std::move(alsoOnStart)](const QJsonObject& start) {
             const QString out = start.value("outpath").toString();
             if (!QFileInfo(out).isDir()) // a video job's frames are the video service's
                 write(out, "enhanced");
+            if (alsoOnStart)
+                alsoOnStart();
         };
         engine = std::make_unique<FakeAIEngine::Engine>(std::move(script), ModelHttpHelper::tokenHeaderName(), ModelHttpHelper::engineToken());
         // Stored again on each call, since a new engine may have another address. A sheet opened
@@ -151,6 +156,19 @@
         sheet->setFileModels(models);
         sheet->startExportEnhanceImage();
         return sheet;
+    }
+
+    // What a saved engine result leaves in its model: the final path, and one record that names
+    // the same file with the output size and the mode of the run.
+    void expectRecorded(const FileModel& model, const QString& fileName, QSizeF size, const QString& mode)
+    {
+        const QString saved = exportRoot() + "/" + fileName;
+        EXPECT_EQ(model.enhancedFilePaths(), saved);
+        ASSERT_EQ(model.enhancdModels().size(), 1);
+        const auto record = model.enhancdModels().first();
+        EXPECT_EQ(record->outFilePath(), saved);
+        EXPECT_EQ(record->size(), size);
+        EXPECT_EQ(record->enhancementModeIdentifier(), mode);
     }
 
     // True means only that the finish pane is up, which also happens after a failed export.
@@ -335,14 +353,9 @@
             // The fake wrote these bytes to the hidden name, so finding them here, with nothing
             // else in the folder, shows that the output was moved and not written in place.
             EXPECT_EQ(read(exportRoot() + "/a_enhanced.png"), "enhanced");
-            EXPECT_EQ(model->enhancedFilePaths(), exportRoot() + "/a_enhanced.png");
             EXPECT_TRUE(model->isCompleteEnhanced());
-            ASSERT_EQ(model->enhancdModels().size(), 1);
-            const auto record = model->enhancdModels().first();
-            EXPECT_EQ(record->outFilePath(), exportRoot() + "/a_enhanced.png");
             // Twice the source of 1001 by 667, as in the size table above.
-            EXPECT_EQ(record->size(), QSizeF(2002, 1334));
-            EXPECT_EQ(record->enhancementModeIdentifier(), "speed");
+            expectRecorded(*model, "a_enhanced.png", {2002, 1334}, "speed");
             // After success the job names the final file, no longer the hidden one it sent to the
             // engine.
             EXPECT_EQ(sheet->enhanceJob()->outpath(), exportRoot() + "/a_enhanced.png");
@@ -363,6 +376,79 @@
     }
 }
 
+// The chosen sides are whole and even already, so the rounding to an engine size has no say here.
+TEST_F(EnhanceExportTest, EngineResultIsRecordedWithTheChosenSizeAndMode)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QSizeF> chosen;
+        bool speed;
+        QSizeF size;
+        const char* mode;
+    } cases[] = {
+        {"default size, quality", std::nullopt, false, {96, 64}, "quality"},
+        {"chosen size, quality", QSizeF(1280, 720), false, {1280, 720}, "quality"},
+        {"chosen size, speed", QSizeF(1280, 720), true, {1280, 720}, "speed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(exportRoot()).removeRecursively();
+        startEngine({ended(0)});
+        auto model = photo("a.png");
+        if (c.chosen)
+            model->setSizeItem(ImageSizeSelectItem::itemWithSize(*c.chosen, 2));
+        auto* sheet = sheetFor(4, {model}, c.speed);
+        ASSERT_TRUE(finished(sheet));
+        expectRecorded(*model, "a_enhanced.png", c.size, c.mode);
+        sheet->closeAction();
+        TestSupport::flushEvents();
+    }
+}
+
+TEST_F(EnhanceExportTest, EngineResultLeavesAFileOfTheSameNameAlone)
+{
+    const QString taken = exportRoot() + "/a_enhanced.png";
+    const struct
+    {
+        const char* name;
+        // The file appears once the engine has the job, after the sheet has started its export.
+        bool duringRun;
+        QList<FakeHttp::Response> polls;
+        bool saved;
+    } cases[] = {
+        {"taken before the run", false, {ended(0)}, true},
+        {"taken while the engine works", true, {ended(0)}, true},
+        {"taken before three failures", false, {ended(3), ended(3), ended(5), ended(5), ended(7)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(exportRoot()).removeRecursively();
+        const auto take = [&] { write(taken, "not ours"); };
+        if (c.duringRun) {
+            startEngine(c.polls, take);
+        } else {
+            take();
+            startEngine(c.polls);
+        }
+        auto model = photo("a.png");
+        auto* sheet = sheetFor(4, {model});
+        ASSERT_TRUE(finished(sheet));
+        if (c.saved) {
+            EXPECT_EQ(tree(exportRoot()), (QStringList{"a_enhanced.png", "a_enhanced_1.png"}));
+            EXPECT_EQ(read(exportRoot() + "/a_enhanced_1.png"), "enhanced");
+            expectRecorded(*model, "a_enhanced_1.png", {96, 64}, "quality");
+        } else {
+            EXPECT_EQ(tree(exportRoot()), QStringList{"a_enhanced.png"});
+            EXPECT_TRUE(model->enhancdModels().isEmpty());
+        }
+        // Neither the move nor the clean-up after a failure may touch it.
+        EXPECT_EQ(read(taken), "not ours");
+        sheet->closeAction();
+        TestSupport::flushEvents();
+    }
+}
+
 TEST_F(EnhanceExportTest, VideoThroughTheEngineGetsTheWritableExtensionAndTheNextNumber)
 {
     // This one answer serves both exports. Its progress is 0, so the end must be recognised by the
@@ -377,7 +463,9 @@
         model->setSelectedModel(4);
         auto* sheet = sheetFor(2, {model});
         ASSERT_TRUE(finished(sheet)) << expected;
-        EXPECT_EQ(model->enhancedFilePaths(), exportRoot() + "/" + expected);
+        // Twice the source of 320 by 240.
+        expectRecorded(*model, expected, {640, 480}, "quality");
+        EXPECT_EQ(joins.exchange(0), 1) << "one join for each export";
         EXPECT_EQ(model->data(), sheet->enhanceJob());
         // Model 4 gives type 7 for a video, where the photo tests get type 1.
         EXPECT_EQ(engine->bodies("/start").last().value("modeNameList").toArray(), QJsonArray{ModelHttpHelper::modName(7)});
